The round-trip test for the tap payload fills in only the organization id, the kind, the message id and the topic. If the content, the sender's id or name, the stream id or the user id were lost on writing, the test would still pass. It also never looks at how the kind is stored, and it checks for a stored null only on the content.

Please cover a payload with every field set, the stored name of each kind, and stored nulls for unset content, sender and stream fields. A failed round trip should show both records, because this text may be read by another process.

The present test sets organizationId, kind, messageId and topic, writes the payload as compact JSON, reads it back and compares the two records. The three rows vary only the kind. content, senderId, senderFullName and streamId therefore stay empty in every row, and userId stays at its default of -1.

That makes the comparison blind to a whole group of mistakes. Suppose toJson wrote the sender's id under a misspelt key. In the row "channel" the payload has no senderId, so the reader finds nothing, returns none, and none equals none. The test passes. With senderId set to 7, the same mistake reads back as none against 7, and the comparison fails. The same holds for senderFullName, streamId and userId. For content, the only extra protection today is the check that the text contains "content":null, which says nothing about a content that is present.

The kind has a different gap. Reading a kind is lenient by design, because push senders spell the kinds in several ways. A round trip therefore only shows that the reader understands whatever the writer produced. If the writer switched to another spelling that the reader also accepts, the row "direct" would still pass although the stored text had changed. This matters because the text of a notification may have been stored by another process. I want the row to state the stored name itself: private_message, stream_chat_message or unknown, which are the wire values in the kind's table.

I add a fourth row to the existing table rather than a separate test function. The new case goes through the same writing, reading and comparing, so a second function would repeat those steps. A filled flag in the table is enough to choose between the sparse and the complete payload. I could also set all fields in every row, but then the absent fields would no longer be tested, and the present check for a null content would have to go. The three existing rows keep their payloads exactly as they are.

The complete payload uses the channel kind, since a stream id belongs to a channel message. Its ids are 4 for the organization, 7 for the sender, 12 for the stream and 3 for the user. They all differ, so a writer that swaps two fields is caught as well. The content contains double quotes and a line break, because both must be escaped in JSON and parsed back. I leave no spaces at the ends of the texts, as the lenient reader may trim them and that is not the subject of this test.

For the nulls I go through four keys: content, senderId, senderFullName and streamId. In a sparse row the stored text must contain each of them followed by null, so leaving out a key is a failure, just as it already is for content. In the filled row none of the four may be null. For example, "senderId":null must appear in the row "direct" and must not appear in the row with every field set. The key serves as the failure message, because a plain failed condition inside a loop would not tell which key was wrong. userId is not among these keys: it is a plain integer whose absent value is -1, so I only check that it survives the round trip.

The record has no obvious text form for Qt Test, so a failed QCOMPARE on two payloads probably reports little beyond the fact that they differ. With nine fields in play that is not helpful. I therefore compare the results of describe first, which should put the differing field into the failure output. The comparison of the records themselves stays after it, so the test does not depend on describe covering every field.

All of this rests on the promise of toJson to write every key, with absent values as null, and on the kind being written by its wire value. Only the test changes, and the comment at the top of the file has to mention the added checks. The large message id remains in every row, so the check against a detour through a double also applies to the complete payload.

@@ -4,7 +4,8 @@
  * prints the record read, and a JsonFormatError becomes an "error at" line, so successes and
  * failures meet in the same comparison. The rows set the two apart: the data map fails on missing
  * required keys and on ids it cannot read, while the tap payload falls back to none, -1 or
- * unknown. A second test writes a tap payload to text and reads it back.
+ * unknown. A second test writes a tap payload to text, checks the kind's stored name and the nulls
+ * of unset fields in that text, and reads it back; one row has every field set.
  */
 #include <QJsonDocument>
 #include <QTest>
@@ -231,13 +232,27 @@
     void tapPayloadRoundTrip_data() {
         // The kind travels as an int, a type Qt already knows, and the test casts it back.
         QTest::addColumn<int>("kind");
-        QTest::newRow("direct") << int(PushMessageKind::privateMessage);
-        QTest::newRow("channel") << int(PushMessageKind::streamChatMessage);
-        QTest::newRow("unknown") << int(PushMessageKind::unknown);
+        // The name expected in the text. Kinds are read leniently, so reading back alone would
+        // not notice a changed spelling.
+        QTest::addColumn<QByteArray>("wireKind");
+        // Whether the fields that the other rows leave unset get a value too.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("direct")
+            << int(PushMessageKind::privateMessage) << QByteArray("private_message") << false;
+        QTest::newRow("channel")
+            << int(PushMessageKind::streamChatMessage) << QByteArray("stream_chat_message")
+            << false;
+        QTest::newRow("unknown")
+            << int(PushMessageKind::unknown) << QByteArray("unknown") << false;
+        QTest::newRow("channel, every field set")
+            << int(PushMessageKind::streamChatMessage) << QByteArray("stream_chat_message")
+            << true;
     }
 
     void tapPayloadRoundTrip() {
         QFETCH(int, kind);
+        QFETCH(QByteArray, wireKind);
+        QFETCH(bool, filled);
         PushNotificationTapPayloadEntity payload;
         payload.organizationId = 4;
         payload.kind = PushMessageKind(kind);
@@ -245,11 +260,28 @@
         // comparison.
         payload.messageId = 9007199254740993;  // beyond a double's exact range
         payload.topic = QStringLiteral("lunch");
+        if (filled) {
+            // The quotes and the line break have to be escaped in the text. The ids all differ,
+            // so that swapped fields show.
+            payload.content = QStringLiteral("Say \"hi\"\nto all");
+            payload.senderId = 7;
+            payload.senderFullName = QStringLiteral("Front Desk");
+            payload.streamId = 12;
+            payload.userId = 3;
+        }
         // Going through real text tests the digits as written, not just the object in memory.
         const QByteArray text = QJsonDocument(payload.toJson()).toJson(QJsonDocument::Compact);
-        QCOMPARE(readJson<PushNotificationTapPayloadEntity>(text), payload);
+        const QByteArray storedKind = "\"kind\":\"" + wireKind + "\"";
+        QVERIFY2(text.contains(storedKind), text.constData());
+        const auto readBack = readJson<PushNotificationTapPayloadEntity>(text);
+        // The described lines come first, as their failure message shows which field differs.
+        QCOMPARE(describe(readBack), describe(payload));
+        QCOMPARE(readBack, payload);
         // Unset fields are written as null, not left out, and read back as absent.
-        QVERIFY(text.contains("\"content\":null"));
+        for (const char* key : {"content", "senderId", "senderFullName", "streamId"}) {
+            const QByteArray storedNull = "\"" + QByteArray(key) + "\":null";
+            QVERIFY2(text.contains(storedNull) == !filled, key);
+        }
     }
 };
 
